In the home layout, several placements are written more than once. The leaderboard and wheel columns are given for the button and again for the best score, cup and wheel badge. The coin icon and label get a position that is replaced straight away, and the play button's lift and the coin row each have their own copy of the same band search. Moving a button therefore means finding its decorations by hand. State these placements and the search once, so that decorations follow their button. Everything on screen must stay exactly where it is today.

I start with what createHome repeats. The leaderboard button stands at 0.4f * W on menuRowY, and homeCupIcon and homeBestLabel each spell out 0.4f * W and menuRowY again before applying their own offsets. The wheel button stands at 0.6f * W, and wheelBadge repeats that pair too. playRing likewise repeats the centre of playButton, W / 2.0f and playY.

Nothing ties these numbers together. If someone moves the leaderboard button to another column, the code still compiles and the button works, but the best score stays behind over empty background. The mistake is easy to make, because the decorations are built after the menu has been handed to the layer, away from the buttons they belong to.

The four small buttons are also four near-copies of one statement. They differ only in two picture keys, a column, a handler and the field that receives the result. The scale s, the height menuRowY and the shape of the lambda are the same in all four, so the real differences are hard to pick out.

The coin row has a different kind of repetition. homeCoinIcon is created half a slot left of the centre and homeCoinLabel half a slot right of it, and then showCoinBalance(kiv_coin) runs immediately and sets both positions from kCoinPlaces. The creation offsets never reach the screen. They only look like numbers that a maintainer could usefully adjust.

The last duplicate is the band search. myInit walks kPlayLifts and stops at the first band whose minRate the screen reaches, while coinPlaceFor walks kCoinPlaces and returns the first band whose atLeast the balance reaches. Both are the same rule over a table sorted from the highest start down. They differ in what happens when no band is reached: the play button simply gets no lift, and the coin row falls back to the last band.

I want one search that serves both tables, so the two fallbacks have to agree. Returning the last band is the more convenient rule, because the caller always gets a reference and needs no null test. To fit it, kPlayLifts gains a final band starting at 0.0f with a lift of 0.0f slots, which says openly that squarer screens have no lift. Renaming minRate to atLeast gives both structs the member that the template bandFor compares against.

For the small buttons I choose a table of RowButton entries and one loop. The struct can live in the anonymous namespace, because it only mentions pointer-to-member types. The table itself has to stand inside createHome, since the button fields are private in GAME2VEXMORHome and only a member function may take their addresses. It can still be static constexpr there.

Each entry's handler is copied into the lambda's capture, together with this. The lambda therefore holds no reference to the loop variable, and calling through the member pointer reaches the same function as the direct call does now. The table order is option, leaderboard, wheel, background, which is the order in which the buttons are added at present. With equal z-order the later child is drawn above, so keeping that order matters.

For the decorations I considered named column constants shared by buttons and decorations. That would remove the repeated literals, but each decoration would still have to pick the right constant. Asking the button for its position is stronger, because the badge then names wheelButton itself. A small helper, offsetFrom, adds an offset in slot units to an item's position, which covers the cup and the best score. The ring and the badge sit exactly on their buttons and use getPosition() directly.

This works because all the buttons exist before the decorations are made, and because a Menu is placed by its bottom-left corner at (0, 0), so its items use screen positions. A position read from a menu item therefore means the same thing on the layer. The decorations stay on the layer itself, so touches on them still reach the button underneath.

Take a screen 800 wide, so that kiv_wSlot is 80. Today the leaderboard button is at x 320 and the cup is at 320 - 72 = 248, 52 below menuRowY. The best score is at x 320, 48 below that row, and the badge is at x 480. With the new code the cup is the button's position plus (-0.9, -0.65) times 80, which is again 248 and 52 below. The best score and the badge come out at the same points as before too.

For the bands on the same screen, an aspect of 1.4 reaches none of the three present starts, so playY keeps its base value; with the new table it lands in the last band and gains 0. An aspect of 1.6 reaches the 1.59f band in both versions and gains 1.4 slots, which is 112. A balance of 7 takes the last coin band, so the icon ends at x 360 and the label at x 440, whichever search finds it. A negative balance, if one ever occurred, would still fall back to that same band.

The coin icon and label are now created at the centre of the row, with a comment saying that showCoinBalance places them. That function keeps its signature and its effect, which matters because the home tick also calls it, with kiv_coin and with homeCoinShown. Once the creation offsets and the decoration offsets are gone, createHome has no use for its local ws, so that variable goes as well and leaves no unused-variable warning.

A test should pin the positions rather than the structure. On a fixed screen size it should check the four small buttons, the cup, the best score and the badge against the numbers above, and the play button at aspects just below and exactly at 1.49f, 1.59f and 1.89f. It should also activate each small button and see that its own handler runs, because a swapped table entry is the one new mistake this form makes possible. The coin row deserves a check at a band's start and one below it.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// How far the play button sits above its base height on taller screens: the first band
-// whose aspect (height / width) the screen reaches, in slot units.
+// The first band of a table that `value` reaches; the last band when it reaches none.
+// Tables list their bands from the highest `atLeast` down.
+template <typename Band, std::size_t N, typename Value>
+const Band& bandFor(const std::array<Band, N>& bands, Value value) {
+    for (const Band& band : bands) {
+        if (value >= band.atLeast) {
+            return band;
+        }
+    }
+    return bands.back();
+}
+
+// How far the play button sits above its base height on taller screens (slot units), by the
+// smallest aspect (height / width) of each band.
 struct PlayLift {
-    float minRate;
+    float atLeast;
     float slots;
 };
-constexpr std::array<PlayLift, 3> kPlayLifts = {{{1.89f, 2.2f}, {1.59f, 1.4f}, {1.49f, 1.0f}}};
+constexpr std::array<PlayLift, 4> kPlayLifts = {{
+    {1.89f, 2.2f},
+    {1.59f, 1.4f},
+    {1.49f, 1.0f},
+    {0.0f, 0.0f},
+}};
 
 // Where the coin icon and the balance label sit around the centre (slot units), by the
 // smallest balance of each band; wider numbers push the icon out.
@@ -36,13 +53,19 @@
     {0, -0.5f, 0.5f},
 }};
 
-const CoinPlace& coinPlaceFor(std::int64_t coins) {
-    for (const CoinPlace& place : kCoinPlaces) {
-        if (coins >= place.atLeast) {
-            return place;
-        }
-    }
-    return kCoinPlaces.back();
+// One of the small buttons in the menu row: its picture keys, its centre as a part of the
+// screen width, its handler and the field that holds it.
+struct RowButton {
+    std::int32_t normalKey;
+    std::int32_t selectedKey;
+    float column;
+    void (GAME2VEXMORHome::*handler)(engine::MenuItem*);
+    engine::MenuItem* GAME2VEXMORHome::*field;
+};
+
+// The point `slots` slot units away from the centre of `item`.
+engine::Vec2 offsetFrom(const engine::MenuItem* item, engine::Vec2 slots) {
+    return item->getPosition() + slots * kiv_wSlot;
 }
 
 }  // namespace
@@ -60,12 +83,7 @@
     logoY = H - 180.0f * r;
     menuRowY = homeBottom + 90.0f * r;
     playY = menuRowY + 200.0f * r;
-    for (const PlayLift& lift : kPlayLifts) {
-        if (kiv_rate >= lift.minRate) {
-            playY += lift.slots * ws;
-            break;
-        }
-    }
+    playY += bandFor(kPlayLifts, kiv_rate).slots * ws;
     coinRowY = (logoY + playY) * 0.48f;
     toastY = homeBottom + 60.0f * s;
     for (std::size_t i = 0; i < imgPlayRing.size(); ++i) {
@@ -90,52 +108,53 @@
     const float W = kiv_scrWidth;
     const float r = kiv_rateScale;
     const float s = kiv_scrWidth / 800.0f;
-    const float ws = kiv_wSlot;
 
     logo = addChild(home_nodes::picture(getImgHome(24), {W / 2.0f, logoY}, 0.9f * s), 1);
-    homeCoinIcon = addChild(
-        home_nodes::picture(getImgDefault(21), {W / 2.0f - 0.5f * ws, coinRowY}, 1.7f * s), 1);
-    homeCoinLabel = addChild(
-        home_nodes::label("", 72.0f * s, {W / 2.0f + 0.5f * ws, coinRowY}, engine::WHITE), 1);
+    // showCoinBalance moves the icon and the label to their places around the centre.
+    homeCoinIcon =
+        addChild(home_nodes::picture(getImgDefault(21), {W / 2.0f, coinRowY}, 1.7f * s), 1);
+    homeCoinLabel =
+        addChild(home_nodes::label("", 72.0f * s, {W / 2.0f, coinRowY}, engine::WHITE), 1);
     showCoinBalance(kiv_coin);
 
     auto menu = engine::Menu::create();
     playButton = menu->addChild(home_nodes::button(getImgHome(0), getImgHome(1), {W / 2.0f, playY},
                                                    s, [this](engine::MenuItem* m) { onPlay(m); }));
-    optionButton =
-        menu->addChild(home_nodes::button(getImgHome(10), getImgHome(11), {0.2f * W, menuRowY}, s,
-                                          [this](engine::MenuItem* m) { onOption(m); }));
-    top10Button =
-        menu->addChild(home_nodes::button(getImgHome(4), getImgHome(5), {0.4f * W, menuRowY}, s,
-                                          [this](engine::MenuItem* m) { onTop10(m); }));
-    wheelButton =
-        menu->addChild(home_nodes::button(getImgHome(95), getImgHome(96), {0.6f * W, menuRowY}, s,
-                                          [this](engine::MenuItem* m) { onLuckyWheel(m); }));
-    homeChangeBgButton =
-        menu->addChild(home_nodes::button(getImgHome(17), getImgHome(18), {0.8f * W, menuRowY}, s,
-                                          [this](engine::MenuItem* m) { onChangeBg(m); }));
+    // The menu row, left to right.
+    static constexpr std::array<RowButton, 4> kRowButtons = {{
+        {10, 11, 0.2f, &GAME2VEXMORHome::onOption, &GAME2VEXMORHome::optionButton},
+        {4, 5, 0.4f, &GAME2VEXMORHome::onTop10, &GAME2VEXMORHome::top10Button},
+        {95, 96, 0.6f, &GAME2VEXMORHome::onLuckyWheel, &GAME2VEXMORHome::wheelButton},
+        {17, 18, 0.8f, &GAME2VEXMORHome::onChangeBg, &GAME2VEXMORHome::homeChangeBgButton},
+    }};
+    for (const RowButton& b : kRowButtons) {
+        this->*b.field = menu->addChild(home_nodes::button(
+            getImgHome(b.normalKey), getImgHome(b.selectedKey), {b.column * W, menuRowY}, s,
+            [this, handler = b.handler](engine::MenuItem* m) { (this->*handler)(m); }));
+    }
     addChild(std::move(menu), 1);
 
     // Decorations sit on the layer, outside any menu, so a touch on them reaches the button
     // underneath.
-    playRing = addChild(home_nodes::picture(getImgHome(60), {W / 2.0f, playY}, r), 1);
+    // Each takes its place from the button it belongs to.
+    playRing = addChild(home_nodes::picture(getImgHome(60), playButton->getPosition(), r), 1);
     homeCupIcon =
-        addChild(home_nodes::picture(getImgDefault(20),
-                                     {0.4f * W - 0.9f * ws, menuRowY - 0.65f * ws}, 0.65f * s),
+        addChild(home_nodes::picture(getImgDefault(20), offsetFrom(top10Button, {-0.9f, -0.65f}),
+                                     0.65f * s),
                  1);
     homeCupIcon->setVisible(false);
     homeBestLabel =
         addChild(home_nodes::label(cvtInt2CharCurScore(kiv_best), 18.0f * s,
-                                   {0.4f * W, menuRowY - 0.6f * ws}, {246, 208, 20, 255}),
+                                   offsetFrom(top10Button, {0.0f, -0.6f}), {246, 208, 20, 255}),
                  1);
-    wheelBadge = addChild(home_nodes::picture(getImgHome(97), {0.6f * W, menuRowY}, s), 1);
+    wheelBadge = addChild(home_nodes::picture(getImgHome(97), wheelButton->getPosition(), s), 1);
     wheelBadge->setVisible(kiv_nSpin != 0);
 }
 
 void GAME2VEXMORHome::showCoinBalance(std::int64_t coins) {
     const float W = kiv_scrWidth;
     const float ws = kiv_wSlot;
-    const CoinPlace& place = coinPlaceFor(coins);
+    const CoinPlace& place = bandFor(kCoinPlaces, coins);
     homeCoinIcon->setPosition(W / 2.0f + place.icon * ws, coinRowY);
     homeCoinLabel->setPosition(W / 2.0f + place.label * ws, coinRowY);
     homeCoinLabel->setString(cvtInt2CharCurScore(coins));
